Zv_JsDebugger_WriteHeapSnapshot builds the entire heap snapshot in memory before it opens the file. Saving a snapshot therefore needs process memory for the complete output, and more while that buffer grows, although the bytes are only going to disk. It also walks the whole heap before finding out that the file cannot be opened.

Please have the snapshot go to the file as it is produced, without ever being held whole. The file's bytes, the temporary name and rename, the error messages and the boolean result must stay as they are, and capture_heap_snapshot must still return the same bytes.

Zv_JsDebugger_WriteHeapSnapshot calls capture_heap_snapshot, keeps the returned vector in bytes, and only then opens the temporary file. A single fwrite of bytes.size() follows. The snapshot therefore exists twice for a moment, once in the vector and once on its way to the file, and the vector is there only to feed that one call.

The cause lies in CborWriter. Its only destination is its own member m_bytes, and head, text, null and byte all push into it. Since the writer cannot send bytes anywhere else, whoever wants a file has to collect everything first and copy it out afterwards. A vector that outgrows its capacity also holds the old and the new buffer at once while it reallocates, so the peak is higher than the final size.

The amount matters because it follows the heap. On a 64-bit machine an address normally needs the nine-byte form of head, so an edge with a name takes 1 + 9 + 9 + 9 = 28 bytes, and every reference the walk reports can cost that much. A developer is most likely to take a snapshot when the heap is large, which is exactly when a second large allocation in the process is least welcome.

The comment in the present function gives a reason for the order: the heap walk never waits on the file system. I do not think this buys anything. The function is synchronous, so its caller waits for the walk and for the write in either order, and the debugger code uses the boolean result straight away. What the order does cost is the buffer, plus a complete walk in the case where zv_vfs_fopen_checked returns null.

I want to separate the encoding from the destination. A small ByteSink interface takes pieces of bytes in order, and CborWriter is constructed on one. MemorySink appends to a vector and serves heap_snapshot_head and capture_heap_snapshot, while FileSink passes the pieces to fwrite. The CBOR rules stay in one class, and both destinations receive the same sequence of bytes because the same code produces it.

An alternative is to keep the vector in CborWriter and empty it into the file between records. That would make size() wrong across a drain unless draining is confined to record boundaries, and it would mix file handling with encoding. Another alternative is a first walk that only counts, followed by a reserve. This avoids the reallocation but still holds the whole snapshot, so it does not solve the problem. A template parameter for the destination would also work, but report is passed as a plain function pointer to jerry_walk_heap, and an interface keeps that callback simple.

The pieces are small, so I care about how they reach the file. The present head pushes one byte at a time, which is cheap for a vector but would mean up to nine fwrite calls for one integer. I therefore assemble the first byte and the big-endian value in a nine-byte array and send them as one piece. FileSink relies on stdio's own buffer to gather pieces into larger writes, so I see no need for a second buffer of our own.

The encoding must not move by a byte. Take uint(300). Today the value falls in the 0xFFFF branch, which pushes 0x19 and then lets big_endian push 0x01 and 0x2C. With the new code the same branch calls long_head with 0x19, 300 and a count of 2, which fills the array with 0x19, 0x01, 0x2C and sends three bytes. A value of 23 still takes the first branch and goes out as the single byte 0x17, and the boundaries at 24, 0xFF, 0xFFFF and 0xFFFFFFFF keep their comparisons.

size() needs care, because m_bytes no longer exists to ask. Code that measures a record probably takes the difference between two calls, so I keep a running count, m_size, that increases with every piece sent. It increases even when the sink has refused a piece, so a difference taken around a failure is still the length of what was encoded.

Errors now arise during the walk instead of after it. The callback returns void, so it has no way to stop jerry_walk_heap. I make failure sticky in the writer: once write returns false, m_failed is set and nothing more goes to the sink. At its start, report checks ok() and returns when the output has failed, so the rest of the walk costs little more than the calls themselves. FileSink::write stores errno at the moment fwrite falls short, because later calls could overwrite it before the message is printed.

Suppose the disk fills partway through a snapshot of 3,000,000 bytes. Today all 3,000,000 bytes are in memory, fwrite returns a smaller count, the function logs that the temporary file cannot be written, with errno, and returns false after unlinking it. With the new code some fwrite in the middle returns less than its piece, error() keeps ENOSPC, the remaining records are dropped, and the same message appears with that number. The unlink and the false result follow as before. If the last buffered bytes are the ones that do not fit, flush fails instead and records errno in the same way.

A failed open becomes cheaper but looks the same from outside. Today the walk finishes first and the null file is noticed afterwards. With the new code errno is read directly after zv_vfs_fopen_checked, the walk is skipped, and the same message is logged before the unlink. The inner block still closes the file before the rename, so a file already at the path is untouched until a complete snapshot replaces it.

Memory does not become constant. The Walk that is created for each snapshot has state of its own, and its last member, which starts empty, probably still grows with the number of blocks. Removing that would require a different way to recognise blocks already seen, which is a separate question. What goes away is the encoded output, which nobody needs in memory when the destination is a file. The sequence of head, walk and closing 0xFF moves into one write_snapshot function, so the memory and file versions cannot drift apart.

A test should compare the file written by Zv_JsDebugger_WriteHeapSnapshot with capture_heap_snapshot on an idle engine, since both should produce identical bytes when the heap has not changed in between. It should also check that heap_snapshot_head still has heap_snapshot_head_size bytes and that the file starts with them. For failures, a path that cannot be opened should give false, leave no temporary file and leave an existing snapshot intact. A destination that runs out of space partway would cover the sticky failure, if the test environment can provide one.

@@ -1,9 +1,10 @@
 /*
- * Turns the engine's heap into a CBOR snapshot in memory and saves it to a file. A fixed head
- * describes the record format, then the heap walk calls back for blocks and references, and each
- * callback appends a node, an edge or both. The walk's state lives on the capturing function's
- * stack and reaches the callback through its user pointer. The engine must be live before a
- * capture starts, which the file writer checks.
+ * Turns the engine's heap into a CBOR snapshot, either in memory or straight into a file. A fixed
+ * head describes the record format, then the heap walk calls back for blocks and references, and
+ * each callback writes a node, an edge or both. The bytes go to a sink as they are made, so a
+ * snapshot bound for a file is never held whole. The walk's state lives on the stack of the
+ * function that starts the walk and reaches the callback through its user pointer. The engine
+ * must be live before a snapshot starts, which the file writer checks.
  */
 #include "js/runner/heap_snapshot.h"
 
@@ -59,47 +60,106 @@
 // read into.
 constexpr size_t node_budget = 64;
 
+// Where the snapshot's bytes go. They arrive in order, in pieces as small as one byte.
+class ByteSink {
+ public:
+  // False when the piece could not be taken whole; the writer sends nothing after that.
+  virtual bool write(const uint8_t* bytes, size_t count) = 0;
+
+ protected:
+  ~ByteSink() = default;
+};
+
+// Keeps the bytes, for callers that want them in memory.
+class MemorySink final : public ByteSink {
+ public:
+  bool write(const uint8_t* bytes, size_t count) override {
+    m_bytes.insert(m_bytes.end(), bytes, bytes + count);
+    return true;
+  }
+  // Handed out by reference so that the finished buffer can be moved out; the sink is done after
+  // that.
+  std::vector<uint8_t>& bytes() { return m_bytes; }
+
+ private:
+  std::vector<uint8_t> m_bytes;
+};
+
+// Passes the bytes on to an open file, which stays the caller's to close. The stdio buffer gathers
+// the small pieces into larger writes.
+class FileSink final : public ByteSink {
+ public:
+  explicit FileSink(FILE* file) : m_file(file) {}
+
+  bool write(const uint8_t* bytes, size_t count) override {
+    if (std::fwrite(bytes, 1, count, m_file) == count) return true;
+    m_error = errno;
+    return false;
+  }
+  // Brings errors from stdio's buffer to light while the file can still be given up.
+  bool flush() {
+    if (std::fflush(m_file) == 0) return true;
+    m_error = errno;
+    return false;
+  }
+  // The errno of the failed write or flush, taken at once because later calls may change it.
+  int error() const { return m_error; }
+
+ private:
+  FILE* m_file;
+  int m_error = 0;
+};
+
 class CborWriter {
  public:
+  explicit CborWriter(ByteSink& sink) : m_sink(sink) {}
+
   // Puts the major type in the top three bits and the value in the shortest form that holds it: 23
   // fits in the first byte, while a text of 300 bytes starts with 0x79 0x01 0x2C.
   void head(uint8_t major, uint64_t value) {
     const uint8_t m = static_cast<uint8_t>(major << 5);
     if (value < 24) {
-      m_bytes.push_back(static_cast<uint8_t>(m | value));
+      byte(static_cast<uint8_t>(m | value));
     } else if (value <= 0xFF) {
-      m_bytes.push_back(m | 24);
-      m_bytes.push_back(static_cast<uint8_t>(value));
+      long_head(m | 24, value, 1);
     } else if (value <= 0xFFFF) {
-      m_bytes.push_back(m | 25);
-      big_endian(value, 2);
+      long_head(m | 25, value, 2);
     } else if (value <= 0xFFFFFFFF) {
-      m_bytes.push_back(m | 26);
-      big_endian(value, 4);
+      long_head(m | 26, value, 4);
     } else {
-      m_bytes.push_back(m | 27);
-      big_endian(value, 8);
+      long_head(m | 27, value, 8);
     }
   }
   void uint(uint64_t value) { head(0, value); }
   void text(std::string_view text) {
     head(3, text.size());
-    m_bytes.insert(m_bytes.end(), text.begin(), text.end());
-  }
-  void null() { m_bytes.push_back(0xF6); }
-  void byte(uint8_t value) { m_bytes.push_back(value); }
-  size_t size() const { return m_bytes.size(); }
-  // Handed out by reference so that the finished buffer can be moved out; the writer is done after
-  // that.
-  std::vector<uint8_t>& bytes() { return m_bytes; }
+    send(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
+  void null() { byte(0xF6); }
+  void byte(uint8_t value) { send(&value, 1); }
+  // Bytes encoded so far. Those that a failed sink did not take count too, so the difference of
+  // two sizes is always the length of what was encoded in between.
+  size_t size() const { return m_size; }
+  // False from the first piece that the sink could not take.
+  bool ok() const { return !m_failed; }
 
  private:
-  void big_endian(uint64_t value, int count) {
-    for (int i = count - 1; i >= 0; --i) {
-      m_bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
-    }
-  }
-  std::vector<uint8_t> m_bytes;
+  // The first byte and then the value in `count` big-endian bytes, sent as one piece.
+  void long_head(uint8_t first, uint64_t value, size_t count) {
+    std::array<uint8_t, 9> piece{first};
+    for (size_t i = 0; i < count; ++i) {
+      piece[1 + i] = static_cast<uint8_t>(value >> (8 * (count - 1 - i)));
+    }
+    send(piece.data(), 1 + count);
+  }
+  void send(const uint8_t* bytes, size_t count) {
+    m_size += count;
+    if (!m_failed && !m_sink.write(bytes, count)) m_failed = true;
+  }
+
+  ByteSink& m_sink;
+  size_t m_size = 0;
+  bool m_failed = false;
 };
 
 // Each count must match the entries that follow it, since CBOR has no other end for these maps and
@@ -169,6 +229,9 @@
             ZvQjsStringRef name) {
   Walk& walk = *static_cast<Walk*>(user);
   CborWriter& out = walk.out;
+  // The walk cannot be stopped from here, so once the output has failed its remaining calls do
+  // nothing.
+  if (!out.ok()) return;
   const bool is_string = block_kind == kzv_qjs_block_string;
   const uint64_t id =
       is_string ? string_id(reinterpret_cast<uintptr_t>(block)) : object_id(block);
@@ -211,28 +274,36 @@
   }
 }
 
-struct HeapSnapshotFileCloser {
-  void operator()(FILE* file) const { std::fclose(file); }
-};
-
-}  // namespace
-
-// The array of items is left open, so these bytes are a prefix and not a complete CBOR item.
-std::vector<uint8_t> heap_snapshot_head() {
-  CborWriter out;
-  write_head(out);
-  return std::move(out.bytes());
-}
-
-std::vector<uint8_t> capture_heap_snapshot() {
-  CborWriter out;
+// The complete snapshot, from the head to the end of the items, for any sink. Whether all of it
+// arrived is for the caller to ask of the writer.
+void write_snapshot(CborWriter& out) {
   write_head(out);
   Engine& engine = Engine::the();
   Walk walk{out, engine.context(), engine.runtime(), {}};
   jerry_walk_heap(&report, &walk);
   // Ends the open array. The outer map needs no end mark because its head gave its count.
   out.byte(0xFF);
-  return std::move(out.bytes());
+}
+
+struct HeapSnapshotFileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+}  // namespace
+
+// The array of items is left open, so these bytes are a prefix and not a complete CBOR item.
+std::vector<uint8_t> heap_snapshot_head() {
+  MemorySink sink;
+  CborWriter out(sink);
+  write_head(out);
+  return std::move(sink.bytes());
+}
+
+std::vector<uint8_t> capture_heap_snapshot() {
+  MemorySink sink;
+  CborWriter out(sink);
+  write_snapshot(out);
+  return std::move(sink.bytes());
 }
 
 }  // namespace zv::js
@@ -242,20 +313,25 @@
     Zv_DebugLog_Print(kzv_log_error, "Heap snapshot: no engine");
     return false;
   }
-  // The whole snapshot is built in memory before the file is opened, so the heap walk never waits
-  // on the file system.
-  const std::vector<uint8_t> bytes = zv::js::capture_heap_snapshot();
   const std::string temporary = std::string(path) + ".tmp";
   {
     std::unique_ptr<FILE, zv::js::HeapSnapshotFileCloser> file(
         zv_vfs_fopen_checked(temporary.c_str(), "wb"));
-    // The flush brings errors from stdio's buffer to light here, while the temporary file can
-    // still be given up.
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
-        std::fflush(file.get()) != 0) {
-      // Logged before the clean-up, since closing and unlinking may change errno.
+    int error = file ? 0 : errno;
+    bool written = false;
+    // The heap is walked only once there is a file to take the records, and they go into it as
+    // the walk makes them. The caller waits for both the walk and the file in any order, so
+    // building the snapshot in memory first would only cost the memory.
+    if (file) {
+      zv::js::FileSink sink(file.get());
+      zv::js::CborWriter out(sink);
+      zv::js::write_snapshot(out);
+      written = out.ok() && sink.flush();
+      error = sink.error();
+    }
+    if (!written) {
       Zv_DebugLog_Print(kzv_log_error, "Heap snapshot: %s cannot be written (errno %d)",
-                        temporary.c_str(), errno);
+                        temporary.c_str(), error);
       file.reset();
       (void)zv_vfs_unlink_checked(temporary.c_str());
       return false;
